The parser for Hex requirements is harder to follow than its rules. The handling of `~>` is spread through the main loop: two branches each build a lower and an upper end, and a length that is sometimes zero decides which branch runs. The white-space test is also written out twice, and a placeholder character guards against an empty version that cannot occur. Please tidy this so that the meaning of `~>` can be read in one place and the loop deals only with comparators, `and` and `or`. Accepted requirements, resulting bounds and error messages must stay exactly as they are.

The loop in `parse_native_hex` does two jobs. It alternates between comparators and the words `and` and `or`, and it also works out what `~>` means for each version. The second job takes most of the lines, and a plain `>=` or `==` has to be read through the same branches. Since nothing about the accepted language is wrong, I want to separate the two jobs and leave the results alone.

The condition around `~>` is the awkward part. `two` is the length of a two-number prefix, but it is also zero when there are not exactly two numbers, so it serves as a flag as well as an offset. When `twiddle` holds and the prefix ends the version or is followed by `-` or `+`, the first branch pushes a padded lower end and an upper end. The other branch pushes the version as written and then asks about `twiddle` again, because a version with three or more numbers also needs an upper end. The two upper ends differ only in the second argument of `bumped`, which is 1 or 2.

That difference is the natural thing to name. A helper, `push_twiddle`, can settle the lower text and the count of numbers that the upper end keeps, and then push both ends once. The count `keep` is 2 for three or more numbers, 1 for a well-formed two-number version, and 0 when there is no upper end. The loop then chooses between `push_twiddle` and `push_comparator` and passes on a failure in one place instead of four.

Take `~> 1.2-rc.1`. Today `nums` holds 1 and 2, `two` is 3, and the character at offset 3 is `-`, so the lower end becomes `1.2.0-rc.1` and the upper end is `2.0.0-0`. In the helper, `end` is 3, `.0` is inserted at that offset to give the same `1.2.0-rc.1`, and `keep` is 1, which gives the same `2.0.0-0`. For `~> 1.2.3` the present code goes through the else branch and pushes `>=` on `1.2.3` and `<` on `1.3.0-0`. The helper leaves the lower text alone, sets `keep` to 2 and arrives at the same pair.

The odd inputs need the same care. `~> 1` has one number, so today only `>=` on `1` is pushed, and any refusal comes from the ecosystem's parse. `~> 1.2x` has two numbers, but the character after them is neither `-` nor `+`, so it also gets only the lower comparator. In both cases `keep` stays 0 and the helper returns straight after the lower end. I considered rejecting these forms in the helper with the generic hex message, but that would replace the ecosystem's own parse message and could refuse something that passes today. The order of the pushes also matters: the lower end goes first, so its failure is the one reported.

The helper always uses `Op::Ge` for the lower end. That matches the table, where `~>` is spelled with `Op::Ge`, so the `op` read for a `~>` comparator already has that value. The table entry has to stay, because `read_op` still needs the spelling to know how much of the word to skip.

The digit check substitutes `'x'` when `version` is empty, but that case cannot arise. `words` pushes a piece only when `e > i`, so every word has at least one character. If an operator uses up its whole word, `version` becomes the next word, and if there is no next word the function returns `bad()`. Otherwise `version` is what remains and is not empty. Reading `version.front()` is therefore safe, and a short comment records why.

Two smaller repetitions belong to the same tidying. `words` spells out the white-space condition once to skip it and once, negated, to find the end of a word, so a small predicate keeps the two from drifting apart. I keep the same bytes, space and `\t` to `\r`, rather than use the Unicode-aware helpers in the text header, which would widen what counts as a separator. The `or` branch moves `list` out and clears it with a comma expression; `std::exchange` says the same thing in one step and leaves an empty list for the next alternative.

The signature of `parse_native_hex` is unchanged, and it is declared alongside the other syntaxes' parsers, so no caller needs to change. Tests should pin down the bounds for `~> 1.2`, `~> 1.2-rc.1` and `~> 1.2.3`, each both glued to the operator and separated from it. They should also cover a requirement with `or` to check that the second alternative starts empty, a lone `~>` for the invalid-requirement message, and `~> 1` for whatever answer it gives today.

@@ -16,18 +16,42 @@
                                   {">=", Op::Ge}, {"<", Op::Lt},  {"<=", Op::Le},
                                   {"~>", Op::Ge}};
 
-// The pieces of an Elixir requirement between white space.
+// The ASCII white space that separates words.
+constexpr bool between_words(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The pieces of an Elixir requirement between white space, none of them empty.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    while (i < s.size() && between_words(s[i])) ++i;
     std::size_t e = i;
-    while (e < s.size() && !(s[e] == ' ' || (s[e] >= '\t' && s[e] <= '\r'))) ++e;
+    while (e < s.size() && !between_words(s[e])) ++e;
     if (e > i) out.push_back(s.substr(i, e - i));
     i = e;
   }
   return out;
+}
+
+// The comparators of `~> version`: its lower end, then its upper end where it has one.
+std::expected<void, std::string> push_twiddle(Ecosystem eco, NativeList& list,
+                                              std::string_view version) {
+  const std::vector<std::string_view> nums = leading_numbers(version);
+  std::string low(version);
+  // How many numbers the upper end keeps, the last one raised; 0 for no upper end.
+  std::size_t keep = nums.size() >= 3 ? 2 : 0;
+  if (nums.size() == 2) {
+    const std::size_t end = nums[0].size() + nums[1].size() + 1;
+    if (end == version.size() || version[end] == '-' || version[end] == '+') {
+      // `~> 1.2`: the minor version may grow; a tag stays on the lower end.
+      low.insert(end, ".0");
+      keep = 1;
+    }
+  }
+  if (auto ok = push_comparator(eco, list, Op::Ge, low); !ok || !keep) return ok;
+  return push_comparator(eco, list, Op::Lt, bumped(nums, keep, 3) + "-0");
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   for (std::size_t i = 0; i < ws.size(); ++i) {
     std::string_view w = ws[i];
     if (!want_comparator) {
-      if (w == "or") out.alternatives.push_back(std::move(list)), list.clear();
+      if (w == "or") out.alternatives.push_back(std::exchange(list, {}));
       else if (w != "and") return bad();
       want_comparator = true;
       continue;
@@ -57,21 +81,10 @@
       if (++i == ws.size()) return bad();
       version = ws[i];
     }
-    const std::vector<std::string_view> nums = leading_numbers(version);
-    if (!is_digit(version.empty() ? 'x' : version[0])) return bad();
-    const std::size_t two = nums.size() == 2 ? nums[0].size() + nums[1].size() + 1 : 0;
-    if (twiddle && two && (two == version.size() || version[two] == '-' || version[two] == '+')) {
-      // `~> 1.2`: the minor version may grow; a tag stays on the lower end.
-      const std::string low = message(version.substr(0, two), ".0", version.substr(two));
-      if (auto ok = push_comparator(eco, list, Op::Ge, low); !ok) return failure(ok);
-      if (auto ok = push_comparator(eco, list, Op::Lt, bumped(nums, 1, 3) + "-0"); !ok)
-        return failure(ok);
-    } else {
-      if (auto ok = push_comparator(eco, list, op, version); !ok) return failure(ok);
-      if (twiddle && nums.size() >= 3)
-        if (auto ok = push_comparator(eco, list, Op::Lt, bumped(nums, 2, 3) + "-0"); !ok)
-          return failure(ok);
-    }
+    // No word is empty, so neither is `version`.
+    if (!is_digit(version.front())) return bad();
+    auto ok = twiddle ? push_twiddle(eco, list, version) : push_comparator(eco, list, op, version);
+    if (!ok) return failure(ok);
     want_comparator = false;
   }
   if (want_comparator) return bad();
